The request guard promises that a refused request gets a 403 and that its handler never runs. The tests check the second half for POST requests only: a GET that is answered with 403 after its handler has run would still pass. The wrong or missing Host cases are also sent as GET alone, so nothing checks them for the POST route. Please have the tests show, for both routes, that refused requests stop before the handler and accepted ones reach it. Cover a foreign Host marked same-origin by the browser as well.

The fixture registers two handlers, and they are not equally useful to a test. The handler for `/curve` increments `posts_reached`, while the one for `/get_all` only sets an empty JSON object as its content. A test can therefore tell whether a POST got as far as its route, but for a GET it has the response and nothing else.

That matters because the guard makes two promises. The declaration of `web::request_guard` says that a request a browser marks as coming from another site is refused before it reaches a route, and the comment at the top of these tests says that the handler never runs. A 403 status supports only the first half. If the guard ever set the status and let routing continue, or ran after the route, the client could still receive a 403 although the handler had already done its work.

A concrete case is a raw GET with `Host: 127.0.0.1:80`. Under the present lines the test compares the first line of the reply with `HTTP/1.1 403 Forbidden` and is satisfied. Suppose a faulty guard ran the handler first and then overwrote the response: the status line would be identical and the test would still pass. With a GET counter, the same fault leaves `gets_reached` at 1 or more where the test expects 0, so it fails at the right place. The guard as it stands should give 0, because its contract is to act before routing.

The simplest remedy follows what the fixture already does. I add `gets_reached` next to `posts_reached`, with the same atomic type, and let the GET handler capture `this` and increment it. One shared counter would be shorter, but then a failure would not say which route was reached, and the existing checks on `posts_reached` would change their meaning. Each handler increments its counter before it fills in the response, so once a test has read a reply, the count for that request is already up to date.

The counter needs a positive check as well as zeros, because a counter that never moves would satisfy every expectation of 0. The test for the program's own pages sends four requests, two of each method. It already expects `posts_reached` to be 2, and it now expects the same of `gets_reached`. In the test for other sites, the GET count belongs at the very end, after the body of the last refusal has been compared, since that last request is itself a GET and an earlier check would miss it.

The Host cases have a second gap: `send_host` always writes `GET /get_all`, so the POST route is never tried with a wrong or missing Host. I give the lambda a `post` parameter that selects the request line, and I run the refusals in a loop over both methods. `SCOPED_TRACE` names the route, so a failure inside the loop still says which request went wrong. Copying each expectation for POST would work too, but the two lists could drift apart over time.

The raw connection has to stay, because the httplib client sets Host itself, as the comment in the lambda says. For the POST I send `Content-Length: 0` and no body. The guard decides on headers, so a body would add nothing to these cases. It could also do harm: if the server answers and closes without having read the body, the connection may be reset while the reply is still on its way. An empty body avoids that question, and the handler for `/curve` ignores the request anyway.

The extra Host case comes from how rebinding looks to a browser. The page and the address it calls share one name, so the browser considers the request same-origin and can mark it with `Sec-Fetch-Site: same-origin`. With `Host: attacker.example:5106` plus that header, the expected first line is `HTTP/1.1 403 Forbidden`, exactly as without it. The guard's own description says that every request must name this server as its Host, so favourable fetch metadata must not outweigh a foreign name. The present lines send no fetch metadata along with a foreign Host, so they leave this combination unchecked. I leave Origin out of it, because a foreign Origin would be a second ground for refusal and would blur which header the case is about.

After the loop both counters must be 0. Then the `localhost` request with the right port goes out once per method, each expects `HTTP/1.1 200 OK`, and each counter must be 1. For instance, `Host: localhost:5106` sent as a POST is not tried by the present lines, and with the new ones it yields 200 and `posts_reached` equal to 1. This order makes the zeros meaningful: the same helper, with only the Host changed, does reach both handlers.

Two comments have to follow the code. The opening description says that only the POST route counts its requests, and the comment on the atomic member speaks of one handler and one count; both become plural. The existing expectations keep their values, and the guard itself needs no change. What remains to be confirmed is a run of the tests, above all that the library accepts the bare POST with an empty body, which I expect because a zero length is ordinary HTTP.

@@ -1,8 +1,8 @@
 /*
  * Tests a guard installed on an httplib server before its routes: a request whose Host, Origin or
  * Sec-Fetch-Site does not point at the program's own loopback port gets a 403 with a JSON error
- * body, and its handler never runs. The fixture adds a GET route and a POST route that counts the
- * requests reaching it, serves on port 5106, and status() sends one request and returns its
+ * body, and its handler never runs. The fixture adds a GET route and a POST route that each count
+ * the requests reaching them, serves on port 5106, and status() sends one request and returns its
  * status.
  */
 #include "web/request_guard.h"
@@ -19,7 +19,8 @@
     static constexpr int port = 5106;
     request_guard() {
         web::request_guard(port).install(server);
-        server.Get("/get_all", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/get_all", [this](const httplib::Request&, httplib::Response& res) {
+            ++gets_reached;
             res.set_content("{}", "application/json");
         });
         server.Post("/curve", [this](const httplib::Request&, httplib::Response& res) {
@@ -36,7 +37,8 @@
         // status.
         return res ? res->status : -1;
     }
-    // Atomic because the route handler runs on the server's thread while the test reads the count.
+    // Atomic because the handlers run on the server's threads while the test reads the counts.
+    std::atomic<int> gets_reached{0};
     std::atomic<int> posts_reached{0};
     httplib::Server server;
     test::running_server running{server, port};
@@ -48,8 +50,9 @@
     EXPECT_EQ(status({{"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}}, true), 200);
     EXPECT_EQ(status({{"Origin", "http://localhost:" + std::to_string(port)}}, true), 200);
     EXPECT_EQ(status({{"Sec-Fetch-Site", "none"}}), 200);  // typed into the address bar
-    // Two of the four requests are POSTs, and both reached the route, so the guard let them
-    // through.
+    // Two of the four requests are GETs and two are POSTs, and each of them reached its route, so
+    // the guard let them all through.
+    EXPECT_EQ(gets_reached, 2);
     EXPECT_EQ(posts_reached, 2);
 }
 
@@ -69,25 +72,45 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     // The refusal is a JSON error object, not an empty 403.
     EXPECT_EQ(res->body, R"({"type": "error", "error": "Cross-origin request refused."})");
+    // The two GET requests of this test, one refused for its fetch metadata and one for its
+    // Origin, were stopped before their route too.
+    EXPECT_EQ(gets_reached, 0);
 }
 
 TEST_F(request_guard, refuses_rebound_host_names) {
     // DNS rebinding: the browser talks to 127.0.0.1 but names the attacker's host.
-    auto send_host = [](const std::string& host) {
+    // `headers` holds whole header lines, with the Host line among them or left out.
+    auto send_host = [](const std::string& headers, bool post) {
         // A raw connection is used because the httplib client always sets Host itself, and this
         // test needs a wrong or missing one.
         test::raw_connection connection(port);
-        connection.send("GET /get_all HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+        // The POST has no body: the guard looks at headers, and a refusal may leave a body unread.
+        const std::string request =
+            post ? "POST /curve HTTP/1.1\r\nContent-Length: 0\r\n" : "GET /get_all HTTP/1.1\r\n";
+        connection.send(request + headers + "Connection: close\r\n\r\n");
         const std::string reply = connection.read_all(std::chrono::seconds(5));
         return reply.substr(0, reply.find("\r\n"));
     };
-    EXPECT_EQ(send_host("Host: attacker.example:" + std::to_string(port) + "\r\n"),
-              "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(send_host("Host: 127.0.0.1:80\r\n"), "HTTP/1.1 403 Forbidden");
-    // A request with no Host header at all is refused.
-    EXPECT_EQ(send_host(""), "HTTP/1.1 403 Forbidden");
-    // localhost with the right port passes on the raw path as well.
-    EXPECT_EQ(send_host("Host: localhost:" + std::to_string(port) + "\r\n"), "HTTP/1.1 200 OK");
+    const std::string attacker = "Host: attacker.example:" + std::to_string(port) + "\r\n";
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST /curve" : "GET /get_all");
+        EXPECT_EQ(send_host(attacker, post), "HTTP/1.1 403 Forbidden");
+        // To the browser a rebound page is same-origin, and it may mark the request so; that must
+        // not outweigh the foreign Host.
+        EXPECT_EQ(send_host(attacker + "Sec-Fetch-Site: same-origin\r\n", post),
+                  "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(send_host("Host: 127.0.0.1:80\r\n", post), "HTTP/1.1 403 Forbidden");
+        // A request with no Host header at all is refused.
+        EXPECT_EQ(send_host("", post), "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_EQ(gets_reached, 0);
+    EXPECT_EQ(posts_reached, 0);
+    // localhost with the right port passes on the raw path as well, and reaches both handlers.
+    const std::string localhost = "Host: localhost:" + std::to_string(port) + "\r\n";
+    EXPECT_EQ(send_host(localhost, false), "HTTP/1.1 200 OK");
+    EXPECT_EQ(send_host(localhost, true), "HTTP/1.1 200 OK");
+    EXPECT_EQ(gets_reached, 1);
+    EXPECT_EQ(posts_reached, 1);
 }
 
 }  // namespace
